Another window can delete a payroll sheet after the monthly window has read its lists. If the operator then runs Обработка, Приключване, Изтриване, Дата ведомост or Корекция ДОД on that sheet, nothing happens and no reason is given. Editing a line of such a sheet is worse, because the code relies on a sheet that is no longer there and its behaviour is undefined. In these cases the operator should be told that the sheet no longer exists, and the window should show the month as it now stands. A month without sheets should stay silent, as today.

The five sheet commands begin the same way: they take `currentSheet()` and leave with a plain `return` when it is empty. That result mixes two situations. Either the month has no sheet at all, or the list still has a current row but the sheet behind it can no longer be read. Silence suits the first situation. In the second the operator has pressed an enabled command on a row that is plainly there, and gets neither an effect nor an explanation.

`editLine` has the same gap with a worse result. It dereferences `m_sheets->Sheet(...)` directly, and its own comment admits that the line's `VEDO_ID` must name an existing sheet. If the sheet has been deleted, the optional is empty and the dereference is undefined behaviour. The next statement then asks `LastSheet` about whatever `forMonth` happens to hold. An operator could see a misleading message about the last sheet, or a crash.

Take a month whose list shows sheet 7, which another window then deletes. Under the present code, `aCalcExecute` gets an empty optional from `currentSheet()` and returns, so the row for sheet 7 stays listed and a second press does the same. With the change, `sheetForCommand` sees an empty result while `mSheets` still has rows, so the month is reread and an `AppError` says that the sheet no longer exists. For a line whose `VEDO_ID` is 7, `editLine` now tests the optional and takes the same refusal before it reads `forMonth`.

I keep `currentSheet()` as it is. It is a public const query that the tests call to inspect the window, and the code that enables commands probably relies on its empty result as well. Throwing or rereading from there would surprise those callers and could re-enter the reading of the lists. The distinction matters only when a command is about to act, so it belongs in a helper that the commands call. The header does not change, so the helpers are free functions in the anonymous namespace that use the window's public members.

The emptiness of `mSheets` is what separates the two situations. With no rows, `sheetForCommand` hands back the empty optional and each command still returns quietly through its existing `if (!s) return;`. With rows present and no sheet found, the current row is stale. When the sheet is found, the same `SheetInfo` reaches the command as before, so `Calculate`, `ToggleClosed`, `Delete` and `FillTaxCorrection` get the same id.

In `refuseMissingSheet` I reread first and throw afterwards. Calling `setMonth` with `month()` keeps the chosen month and should reread the sheets, persons and lines together, which is what a deleted sheet calls for, since its lines are probably gone too. By the time the message appears, the lists should no longer offer the sheet. Throwing also matters for safety: after the reread another sheet may become current, and the command, above all a deletion, must not carry on against it. `AppError` is already how `editLine` refuses a line outside the last sheet, so the new refusal follows the same path to the operator. If the reread itself fails, that error comes out instead, which seems right because it is the more basic problem.

One narrow case remains with the operations themselves: a sheet deleted between this check and the call into `PayrollSheets`. That class probably checks the id again on its own, and I leave that to it. The window only has to handle the state it can recognise before it starts, namely a listed row or line whose sheet has gone.

A test should open the window on a month with a sheet, delete that sheet outside the window, and trigger each of the five commands. It should expect the message, a list without the sheet, and no change to any other sheet. A second case should do the same with line editing and check that no edit dialog opens. A third should call a command for a month with no sheets and expect no message at all.

@@ -103,6 +103,24 @@
     l->setContentsMargins(2, 2, 2, 2);
     l->addWidget(inside);
     return box;
+}
+
+// Refuses a command whose sheet is gone: another window may delete a sheet after this one has read
+// its lists. The month is reread first, so the lists no longer offer the sheet when the operator
+// is told.
+[[noreturn]] void refuseMissingSheet(TfrmMonthData& screen)
+{
+    screen.setMonth(screen.month());
+    throw AppError(QStringLiteral("Ведомостта вече не съществува! Списъците са прочетени отново."));
+}
+
+// The sheet a command works on. Empty only when the month has no sheets; a listed sheet that can
+// no longer be read is refused.
+std::optional<SheetInfo> sheetForCommand(TfrmMonthData& screen)
+{
+    std::optional<SheetInfo> sheet = screen.currentSheet();
+    if (!sheet && !screen.mSheets->isEmpty()) refuseMissingSheet(screen);
+    return sheet;
 }
 
 }
@@ -480,7 +498,7 @@
 
 void TfrmMonthData::aCalcExecute()
 {
-    const auto s = currentSheet();
+    const auto s = sheetForCommand(*this);
     if (!s) return;
     runCommand(QStringLiteral("Изчисляване на ведомостта..."), [&] { m_sheets->Calculate(s->id); });
     // Reached only when Calculate returns normally.
@@ -489,14 +507,14 @@
 
 void TfrmMonthData::aFinishExecute()
 {
-    const auto s = currentSheet();
+    const auto s = sheetForCommand(*this);
     if (!s) return;
     if (m_sheets->ToggleClosed(s->id)) refreshAll(s->id);
 }
 
 void TfrmMonthData::aDeleteVExecute()
 {
-    const auto s = currentSheet();
+    const auto s = sheetForCommand(*this);
     if (!s) return;
     // After a deletion the sheet list is reread with 0 as the sheet to locate.
     if (m_sheets->Delete(s->id)) refreshAll(0);
@@ -504,7 +522,7 @@
 
 void TfrmMonthData::aEditVedoExecute()
 {
-    const auto s = currentSheet();
+    const auto s = sheetForCommand(*this);
     if (!s) return;
     MemTable table;
     table.addField(QStringLiteral("DAT"), FbColumn::Kind::Date, 0, QStringLiteral("Дата на начисление/изплащане"));
@@ -523,7 +541,7 @@
 
 void TfrmMonthData::aDODExecute()
 {
-    const auto s = currentSheet();
+    const auto s = sheetForCommand(*this);
     if (!s) return;
     if (m_sheets->FillTaxCorrection(s->id)) refreshAll(s->id);
 }
@@ -532,8 +550,11 @@
 {
     if (!qLines->isActive() || qLines->isEmpty()) return;
     const int lineId = qLines->value(QStringLiteral("ID")).toInt();
-    // Dereferences the result of Sheet, so the line's VEDO_ID must name an existing sheet.
-    const SheetInfo sheet = *m_sheets->Sheet(qLines->value(QStringLiteral("VEDO_ID")).toInt());
+    // The line's own sheet, which need not be the current one in the list of sheets. It may have
+    // been deleted since the lines were read.
+    const auto found = m_sheets->Sheet(qLines->value(QStringLiteral("VEDO_ID")).toInt());
+    if (!found) refuseMissingSheet(*this);
+    const SheetInfo sheet = *found;
     const auto last = m_sheets->LastSheet(sheet.forMonth);
     // Only the sheet returned by LastSheet for the line's month may be edited.
     if (!last || last->id != sheet.id) throw AppError(QStringLiteral("Може да се редактира само последната ведомост!"));
